The stalled-server test lets source 2 make just one pass while its FTP server hangs. A real server can stay hung from one poll to the next, and nothing checks that source 1 keeps filing once source 2 goes straight back to waiting. Please also cover a server that is still hung on the following pass. Stories for source 1 should arrive during each hung pass and be filed before that same pass ends, with source 2 still marked busy. Once the server answers again, source 2's story must still come in. The existing one-pass case must keep all its checks.

The present test starts source 2's pass from a zero-delay `QTimer::singleShot`, calls `tmrCheckStoryIndex_Timer` once and stores the duration in `stalledPassMs`. Three stories for source 1 are dropped at 300, 1000 and 1700 ms, and the watcher copies the flag `stalledPass` into `filedDuringStall` when it sees each one as a row. This shows that one hung pass does not block the other source. It says nothing about the next pass, which in normal polling would meet the same hung server.

The second pass is worth covering because it starts from a different state. Source 2's FTP client has just timed out and has to begin again, and source 1 has already been ticking inside the first wait. If the first failure left something behind that made the second wait block the event loop, source 1 would stop filing, and the present test would still pass because it never goes that far.

The scenario is the same for one pass and for several, so I turn the test body into a helper, `fileBesideHungServer(int hungPasses)`, in the anonymous namespace. Two short tests call it, with 1 and with 2. Copying the body into a second test would duplicate the watcher, the timers and the recovery at the end. The helper returns `void`, so the `ASSERT_TRUE` calls in it stay legal, and because each test does nothing but call it, an early return from the helper also ends the test.

The passes run in a plain loop inside the one `singleShot` callback. I considered starting the second pass from its own timer, but `SourcePolling` puts a tick off when it arrives inside another pass's short wait and tries it again later. A put-off call would return almost at once, and its measured duration would be meaningless. In the loop, the second call starts as soon as the first has returned, when nothing of source 1 is on the stack any more, so both durations belong to real passes.

The drops move into that loop and are scheduled relative to the start of each pass. With one fixed schedule from the start of the test, I would have to guess when the first pass ends in order to place stories in the second. Scheduling three drops just before each call removes the guess: whatever the first pass really takes, the next three stories arrive 300, 1000 and 1700 ms after the second one begins.

Those delays fit the limits that the test already has. The last story of a pass arrives about 1700 ms in and must be a row within 4000 ms, which is about 5700 ms after the pass began. A hung pass must last at least 7000 ms. A story that meets its own limit is therefore filed well before its pass ends, and the test can demand the exact pass without a new timing assumption.

For that reason the boolean `stalledPass` becomes the index of the running pass, or -1 when none runs, and `filedDuringStall` becomes `filedInPass`. A plain flag would be too weak for several passes, since it is true in each of them and cannot tell a story filed in its own pass from one carried over into the next. The expected value for story `i` is `i / kPerPass`, which also covers the old check, because a story seen outside any pass records -1 and fails.

With `hungPasses` equal to 1, `kLocal` is 3, the drops keep their three delays, and the stories LOCAL0 to LOCAL2 must each record pass 0. Where the present lines expect `filedDuringStall[i]` to be true, the new ones expect 0, and both mean that the only hung pass was still running. The first test therefore asks for everything it asked for before.

With `hungPasses` equal to 2, `kLocal` is 6. LOCAL4 is dropped about 1000 ms into the second pass and must record pass 1, because 4 / 3 is 1. LOCAL2 must record pass 0; if source 1 were held up until source 2 returned and filed LOCAL2 only during the second pass, it would record 1 and fail. The present lines cannot express this situation at all, because they make a single call and keep a single duration.

I also record source 2's busy mark at the moment each story is seen. The index only says that the test's own call has not returned, whereas the mark is the program's statement that a pass runs. `busyMark` is documented as "1" while a pass runs, and the test already expects "0" afterwards, so checking for "1" during the wait completes the pair. The watcher runs from the event loop inside source 2's wait, which is just where the mark should be set.

`stalledPassMs` becomes a list with one entry per pass, and the final wait now requires as many entries as there are hung passes. Each entry must reach 7000 ms on its own. A sum or a maximum would let a second pass that fails at once hide behind a long first one, and then the second set of stories would not have been filed beside a hung server at all. A `SCOPED_TRACE` with the pass number makes such a failure easy to place.

The recovery can stay as it is, because it does not depend on how many passes failed. The check that nothing was taken from the server now runs after all the hung passes, and the final total uses `kLocal`, so it grows to seven rows in the two-pass case: six local stories and the one from the FTP server. Source 2 must therefore still deliver its story after two failures in a row.

The price is run time, since the new case waits through two time-outs, at least 14 seconds by its own limits. The 120-second limit of the final wait leaves ample room for that. I stop at two passes because the second already shows the return to a hung server, and each further one would add another time-out for little new information. The one thing I take on trust is that the source does not delay its next pass after a failure; the recovery ticks right after the hang suggest that it does not.

@@ -1,5 +1,5 @@
-// Two sources side by side, one of them on an FTP server that hangs after its greeting: the other one
-// goes on filing while the hung one waits, and neither loses a story.
+// Two sources side by side, one of them on an FTP server that hangs after its greeting, for one pass or
+// for two in a row: the other one goes on filing while the hung one waits, and neither loses a story.
 #include "capturetest/CaptureTestSupport.h"
 #include "capturetest/FtpPeers.h"
 
@@ -37,9 +37,10 @@
     return w;
 }
 
-} // namespace
-
-TEST(StalledServer, AHungFtpServerHoldsUpNoOtherSource)
+// Source 2 makes `hungPasses` passes, one right after the other, while its server hangs, and stories
+// arrive for source 1 during each of them: every one is filed before the pass it arrived in ends. Then
+// the server answers again, and source 2 takes its story.
+void fileBesideHungServer(int hungPasses)
 {
     Station s;
     ASSERT_TRUE(s.open);
@@ -67,23 +68,36 @@
     Fetchwell helper;
     ASSERT_TRUE(helper.ready());
 
-    // Source 2's pass starts and waits on the hung server. Meanwhile source 1's timer ticks as the
-    // polling does, a story arrives for it now and then, and a watcher notes when each one is a row.
-    constexpr int kLocal = 3;
+    // Source 2's passes start and wait on the hung server. Meanwhile source 1's timer ticks as the
+    // polling does, a few stories arrive for it early in each pass, and a watcher notes when each one is
+    // a row and which pass was waiting then.
+    constexpr int kPerPass = 3;
+    const int kLocal = kPerPass * hungPasses;
     const auto marker = [](int i) { return QStringLiteral("LOCAL%1").arg(i); };
     QList<qint64> droppedMs(kLocal, -1);
     QList<qint64> filedMs(kLocal, -1);
-    QList<bool> filedDuringStall(kLocal, false);
-    bool stalledPass = false;
-    qint64 stalledPassMs = -1;
+    QList<int> filedInPass(kLocal, -1);
+    QList<bool> busyWhenFiled(kLocal, false);
+    int stalledPass = -1; // the pass of source 2 that runs now (-1: none)
+    QList<qint64> stalledPassMs;
     QElapsedTimer sinceStart;
     sinceStart.start();
     QTimer::singleShot(0, [&] {
-        stalledPass = true;
-        const qint64 start = sinceStart.elapsed();
-        w2->tmrCheckStoryIndex_Timer();
-        stalledPassMs = sinceStart.elapsed() - start;
-        stalledPass = false;
+        for (int pass = 0; pass < hungPasses; ++pass) {
+            // The stories of this pass arrive at times counted from its start.
+            for (int i = pass * kPerPass; i < (pass + 1) * kPerPass; ++i) {
+                QTimer::singleShot(300 + 700 * (i % kPerPass), [&, i] {
+                    writeAt(folder + QStringLiteral("/%1.txt").arg(marker(i)), storyText(marker(i)),
+                            anHourAgo);
+                    droppedMs[i] = sinceStart.elapsed();
+                });
+            }
+            stalledPass = pass;
+            const qint64 start = sinceStart.elapsed();
+            w2->tmrCheckStoryIndex_Timer();
+            stalledPassMs.append(sinceStart.elapsed() - start);
+            stalledPass = -1;
+        }
     });
     QTimer tick1;
     QObject::connect(&tick1, &QTimer::timeout, [&] { w1->tmrCheckStoryIndex_Timer(); });
@@ -93,29 +107,29 @@
         for (int i = 0; i < kLocal; ++i) {
             if (droppedMs[i] >= 0 && filedMs[i] < 0 && s.storyCount(marker(i)) == 1) {
                 filedMs[i] = sinceStart.elapsed();
-                filedDuringStall[i] = stalledPass;
+                filedInPass[i] = stalledPass;
+                busyWhenFiled[i] = CaptureTestAccess::busyMark(*w2, true) == QStringLiteral("1");
             }
         }
     });
     watch.start(50);
-    for (int i = 0; i < kLocal; ++i) {
-        QTimer::singleShot(300 + 700 * i, [&, i] {
-            writeAt(folder + QStringLiteral("/%1.txt").arg(marker(i)), storyText(marker(i)), anHourAgo);
-            droppedMs[i] = sinceStart.elapsed();
-        });
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stalledPassMs >= 0 && !filedMs.contains(-1); }, 120000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return stalledPassMs.size() == hungPasses && !filedMs.contains(-1); }, 120000));
     tick1.stop();
     watch.stop();
     // Each story of source 1 became a row within a few seconds (a new file waits one second to settle),
-    // all while source 2 still waited on its server.
+    // while source 2 was still busy with the pass the story arrived in.
     for (int i = 0; i < kLocal; ++i) {
         SCOPED_TRACE(i);
         EXPECT_LT(filedMs[i] - droppedMs[i], 4000);
-        EXPECT_TRUE(filedDuringStall[i]);
+        EXPECT_EQ(filedInPass[i], i / kPerPass);
+        EXPECT_TRUE(busyWhenFiled[i]);
     }
-    // The hung server held source 2 for its time-out, and that pass took nothing.
-    EXPECT_GE(stalledPassMs, 7000);
+    // The hung server held source 2 for its time-out in each pass, and none of them took anything.
+    for (int pass = 0; pass < hungPasses; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_GE(stalledPassMs[pass], 7000);
+    }
     EXPECT_EQ(s.storyCount(QStringLiteral("FTPTWO")), 0);
     EXPECT_EQ(CaptureTestAccess::busyMark(*w2, true), QStringLiteral("0"));
 
@@ -131,3 +145,17 @@
         EXPECT_EQ(s.storyCount(marker(i)), 1);
     EXPECT_EQ(s.storyCount(), kLocal + 1) << s.dump().toStdString();
 }
+
+} // namespace
+
+TEST(StalledServer, AHungFtpServerHoldsUpNoOtherSource)
+{
+    fileBesideHungServer(1);
+}
+
+// The server is still hung when source 2 polls it again: the second wait holds up source 1 as little as
+// the first, and two failed passes in a row lose nothing of source 2.
+TEST(StalledServer, AServerHungForTwoPassesHoldsUpNoOtherSource)
+{
+    fileBesideHungServer(2);
+}
